A tom preset can only ring as long as its body, partner or modes do. If its second tone or one of its noise layers is set to fade more slowly, the voice stops while that part is still sounding, and the tail is cut off abruptly. A partner or mode with a negative amplitude has the same problem, because it never keeps the voice alive. Let presets use long second tones, long noise tails and inverted partials, with the hit lasting until each of these has faded to the existing stop level. Presets whose body already outlasts everything else should stop exactly when they do now.

At the end of each sample, tomRender decides whether the voice goes on. The present test builds `ringing` from `tom.bodyEnv`, from `preset.osc1Amp * tom.partnerEnv`, and from each mode's amplitude times its envelope, all compared with `kStopLevel`, which is 5e-6. If none of them is above that level, `tom.active` becomes false. The second tone and the noise do not take part, and the comment gives the reason: they die well before the tonal parts.

That reason is an assumption about the preset, not a property of the synthesis. `out` is the sum of body, partner, modes, second tone and noise, so all five are audible, but only three can hold the voice open. tomTrigger takes the preset as an argument. The drum engine passes the built-in low and high tom, while the tests also pass presets of their own. A preset with a short body and a long noise tail is a reasonable voicing, and today it is cut off mid-tail.

The sign of the amplitude is a second gap in the same test. The comment admits that amplitudes must be positive to count. A negative amplitude only inverts a partial and leaves it just as loud, yet its product with the envelope can never exceed a positive threshold. Comparing the magnitude instead costs one `std::fabs` and gives the same product as before for positive amplitudes.

Two sets of values at the check show the effect. First, let `bodyEnv` be 4e-6, let the partner and mode amplitudes be 0, and let `band3Gain` be 0.01 with `noiseEnvC` at 0.1. The present test finds nothing above 5e-6 and stops the voice, although the layer's weighted level is 0.001, about 60 dB below full scale. The new test sees 0.001 and carries on. Second, with the same faded body, let `osc1Amp` be -0.09 and `partnerEnv` 0.5. The product is -0.045, so the voice stops today. By magnitude it is 0.045, so the voice stays active.

I want the decision in one helper, `tomRinging`, with a small `partAudible` for the weighted comparison, because the full list of parts would crowd the end of tomRender. The noise gains are grouped by the envelope that drives them: `band1GainA`, `band2GainA` and `band4Gain` go with `noiseEnvA`, `band1GainB` and `band2GainB` with `noiseEnvB`, and `band3Gain` with `noiseEnvC`. Weighing by gain matters, because a slow envelope on a layer with zero gain should not keep a silent voice running.

I considered measuring the output itself and stopping once it stays small. However, a sine crosses zero and noise passes through small values, so that would need a hold time and extra state in the voice. The envelopes already give a smooth level. I leave the attack ramps out of the comparison: they rise towards 1, so ignoring them can only overestimate a part and never end it early. The body stays first in the test, so while it rings the extra comparisons are skipped.

The level and its comparison stay as they are, so a preset whose body outlasts its second tone and noise stops on the same sample as before. The built-in toms should fall in that group, as the present comment says, but their decay times are worth checking against it. The separate stop for a non-finite sample is untouched. A preset with a very long noise decay will now hold its voice for that long, which is what it asks for. The comments on the stop level, on positive amplitudes and at the top of the source need to match the new rule.

Tests should pin down both sides. One preset with a short body and a long layer C should still be active after the body has faded, and should go inactive once the layer has faded too. Similar cases should cover a long second tone and a partner with negative amplitude, and both built-in presets should keep their present lengths.

@@ -2,8 +2,9 @@
  * Synthesises a tom hit sample by sample from decaying sines and filtered noise, with one code
  * path for both presets. tomInit sets the rate and noise seeds once; tomTrigger then turns a
  * preset, decay and tune into phase steps, per-sample decay factors, attack ramps and filter
- * coefficients; tomRender advances that state by one sample per call until it clears the active
- * flag. The costly exponentials and filter designs are thus done at the hit, leaving mainly
+ * coefficients; tomRender advances that state by one sample per call until every part has faded or
+ * a sample is not finite, and then clears the active flag. The costly exponentials and filter
+ * designs are thus done at the hit, leaving mainly
  * multiplications, the sines and the noise filters for each sample.
  */
 #include "engine/Tom.h"
@@ -113,8 +114,8 @@
 
 namespace
 {
-// About -106 dB relative to full scale; a voice whose tonal parts have all fallen to this level is
-// stopped.
+// About -106 dB relative to full scale; a voice whose parts, tonal and noise alike, have all fallen
+// to this level is stopped.
 constexpr float kStopLevel = 5e-6f;
 constexpr double kButterworthAlphaDivisor = 1.4142135;
 // Layer A opens faster than the other noise layers.
@@ -187,6 +188,33 @@
                                        &tom.filters[kBand3LowPass], &tom.filters[kBand4LowPass]};
     dsp::biquadBankDesign(tom.bandHighPasses, highPasses);
     dsp::biquadBankDesign(tom.bandLowPasses, lowPasses);
+}
+
+// Weighs an envelope by its part's amplitude, so a quiet part counts only while it adds something.
+// A negative amplitude inverts a part but leaves it as loud, hence the magnitude.
+bool partAudible(float amplitude, float envelope)
+{
+    return std::fabs(amplitude) * envelope > kStopLevel;
+}
+
+// Whether any part of the hit is still above the stop level. The body is tested first, so the other
+// comparisons are only reached once it has faded. In the high tom the first mode still outlasts the
+// body, as its 0.8 s decay outweighs its amplitude of 0.002617.
+bool tomRinging(const Tom& tom)
+{
+    const TomPreset& preset = tom.preset;
+    if (tom.bodyEnv > kStopLevel || partAudible(preset.osc1Amp, tom.partnerEnv)
+        || partAudible(preset.osc2Amp, tom.secondToneEnv))
+        return true;
+    for (int m = 0; m < 4; ++m)
+        if (partAudible(preset.modes[m].amp, tom.modeEnv[m]))
+            return true;
+
+    // Each noise gain goes with the envelope that drives it in tomRender. The attack ramps are left
+    // out: they only rise towards 1, so a part is never taken for quieter than it is.
+    return partAudible(preset.band1GainA, tom.noiseEnvA) || partAudible(preset.band2GainA, tom.noiseEnvA)
+           || partAudible(preset.band4Gain, tom.noiseEnvA) || partAudible(preset.band1GainB, tom.noiseEnvB)
+           || partAudible(preset.band2GainB, tom.noiseEnvB) || partAudible(preset.band3Gain, tom.noiseEnvC);
 }
 } // namespace
 
@@ -378,14 +406,9 @@
 
     const float out = ((body + partner + modes) * bodyRamp + secondTone + noise) * preset.outputGain;
 
-    // Only the tonal parts keep the voice alive; the second tone and the noise die well before them.
-    bool ringing = tom.bodyEnv > kStopLevel || preset.osc1Amp * tom.partnerEnv > kStopLevel;
-    // Envelopes are weighed by amplitude, so a quiet mode counts only while it adds something. In
-    // the high tom the first mode still outlasts the body, as its 0.8 s decay outweighs its
-    // amplitude of 0.002617. Amplitudes must be positive to count here.
-    for (int m = 0; m < 4; ++m)
-        ringing = ringing || preset.modes[m].amp * tom.modeEnv[m] > kStopLevel;
-    if (!ringing)
+    // The envelopes already stand where the next sample would read them, so the voice stops once
+    // that sample would have no part above the stop level.
+    if (!tomRinging(tom))
         tom.active = false;
 
     // Returning 0 and stopping keeps a NaN or infinity out of whatever the sample is mixed into.
